Each girl type's sky and road colours are matched to the environment manager's fields by hand, and a mistake there goes unreported. If a type's main road and side road fields are swapped, if a look lands in another type's fields, or if a type is left out, the scene still builds and the level just looks wrong. Building the environment should fail at once with a std::logic_error that names the girl type and says what is wrong. Correctly matched looks must give the same skies, sky names and road colours as today.

Assign takes a sky pointer and two Color references, fills them from a TypeLook and returns. It has no idea which girl type it is serving, because the only hint is the name string for the material. AssignLooks then pairs fields, names and palettes by hand in eight calls. Its own comment admits the weakness: the compiler can't catch a swap, since both road fields are colours.

So a wiring mistake has no error path at all. Take the Witch call with its two road arguments exchanged. Under the present lines m.sideRoadWitchColor receives 76, 56, 100 and m.mainRoadWitchColor receives 96, 214, 72, so the road surface turns bright green and the kerbs dull purple. Nothing is reported, and somebody has to reach a Witch level and know what it should look like.

A forgotten call is just as quiet. If the Bride line were missing, m.brideSkyboxMaterial would stay null and both Bride road colours would keep the manager's default, which is white. Bride's real main road is 226, 220, 208, so white is close enough to pass for intended. The null sky probably only matters later, when the manager blends to that type.

The manager already offers what is needed to detect this: GetSkyBoxMaterial, GetMainRoadColor and GetSideRoadColor each take a GirlType and return what the game will use for it. If Assign reads its values back through these getters, it checks the pairing against the manager's own idea of which field belongs to which type. That is better than a second table of fields in this file, which could contain the same mistake.

For that, Assign has to know the type. I could pass it as another argument in each call, but then a call could say Witch and still hand over kWarrior. Putting the type into TypeLook as its first field ties it to the palette. If the Witch fields are then given kWarrior, the lookup for Warrior does not return the sky just created, and the check fails naming Warrior.

With the type in the look, the separate name argument becomes redundant. GirlTypeName gives the member name, and appending "Sky" yields the same material names as the literals do now, for example "SuperHeroSky" and "HighFashionSky". Dropping the argument also removes one more thing that could disagree with the palette.

I considered strong wrapper types for main road and side road, which would turn some swaps into compile errors. The manager's fields are plain Color, though, so the wrapping would still happen by hand at the call, and the swap would just move there. An assert would work as a check, but it disappears in builds with NDEBUG. A wrong pairing is a programming error, so std::logic_error fits, and it carries a message in every build.

With the check in place, the swapped Witch call behaves differently. After the assignments GetMainRoadColor for Witch returns 96, 214, 72 while look.mainRoad is 76, 56, 100, so the build stops with "EnvironmentContent: Witch main road colour is not in the field of its type". The correct call reads back 76, 56, 100 and passes. The sky is compared by pointer, and the road colours are compared with Color's own equality. Exact float comparison is safe here because the values are copied and never recomputed.

Checking inside Assign cannot notice a call that does not exist, so AssignLooks needs a final pass over kAllGirlTypes that requires a sky for each type. With the Bride call missing, that pass reports "EnvironmentContent: Bride has no look, AssignLooks makes no call for it". Testing the sky alone is enough there, because any call that got through Assign has already proved its two road colours. A type added to kAllGirlTypes without a look also ends up here, provided the manager's getter returns null for it.

One edge case depends on the default colour. If a call aims a road colour at another type's field, its own field normally still holds white, and the comparison fails because of that. A palette whose road colour were exactly white would slip past this particular comparison. None of the eight has one; the nearest is Princess's side road at 252, 244, 252. If a look had identical main and side colours, a swap would go unnoticed, but it would also make no visible difference.

When the exception leaves AddToDevScene, the environment object and its manager have already been created in the engine and stay there. I don't clean them up, since this is a fault in the source that has to be fixed, not a state to recover from, and the comment above the function should say so. Callers with correct wiring notice nothing: the benches that take the address of the returned manager get the same skies and colours. The comments on the palettes and on AssignLooks also need new wording, because the value order now starts with the type, and a swap of fields is now caught, although at run time.

A test can pin down the good path through the public function: build the environment, then for each type in kAllGirlTypes expect a non-null sky whose name is the type's name followed by "Sky", and spot-check a few colours, such as Witch's main road at 76, 56, 100 and side road at 96, 214, 72. The failing paths sit in the unnamed namespace, so a test cannot reach them without breaking the pairing on purpose. Any test or bench that builds the scene now runs the checks anyway, which is where a future mistake should surface.

@@ -2,6 +2,7 @@
 // differ most, the road surface follows the sky's brightness so the gates stay readable on it.
 #include "content/EnvironmentContent.h"
 
+#include "flow/GirlType.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Material.h"
 #include "powers/EnvironmentManager.h"
@@ -9,6 +10,7 @@
 #include "powers/TextureOffsetHelper.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace pelmora {
@@ -18,29 +20,38 @@
 // Each constant below is passed once through AssignLooks to Assign, which turns the sky pair into
 // a material and copies the road pair into the manager's fields for that type.
 struct TypeLook {
+    GirlType type;
     Color skyTop;
     Color skyBottom;
     Color mainRoad;
     Color sideRoad;
 };
 
-// The values follow the field order: sky top, sky bottom, main road, side road. All four are plain
-// colours, so a swapped pair still compiles and shows up just as a wrong look.
-constexpr TypeLook kPrincess{Color::FromBytes(240, 120, 190), Color::FromBytes(255, 222, 240),
+// The values follow the field order: type, sky top, sky bottom, main road, side road. The last four
+// are plain colours, so a pair swapped here still compiles and shows up just as a wrong look.
+constexpr TypeLook kPrincess{GirlType::Princess,
+                             Color::FromBytes(240, 120, 190), Color::FromBytes(255, 222, 240),
                              Color::FromBytes(196, 150, 186), Color::FromBytes(252, 244, 252)};
-constexpr TypeLook kWarrior{Color::FromBytes(150, 44, 30), Color::FromBytes(250, 160, 90),
+constexpr TypeLook kWarrior{GirlType::Warrior,
+                            Color::FromBytes(150, 44, 30), Color::FromBytes(250, 160, 90),
                             Color::FromBytes(104, 90, 80), Color::FromBytes(150, 166, 184)};
-constexpr TypeLook kWitch{Color::FromBytes(34, 16, 72), Color::FromBytes(118, 72, 168),
+constexpr TypeLook kWitch{GirlType::Witch,
+                          Color::FromBytes(34, 16, 72), Color::FromBytes(118, 72, 168),
                           Color::FromBytes(76, 56, 100), Color::FromBytes(96, 214, 72)};
-constexpr TypeLook kBride{Color::FromBytes(214, 206, 186), Color::FromBytes(255, 252, 244),
+constexpr TypeLook kBride{GirlType::Bride,
+                          Color::FromBytes(214, 206, 186), Color::FromBytes(255, 252, 244),
                           Color::FromBytes(226, 220, 208), Color::FromBytes(150, 192, 232)};
-constexpr TypeLook kSinger{Color::FromBytes(24, 16, 64), Color::FromBytes(232, 60, 186),
+constexpr TypeLook kSinger{GirlType::Singer,
+                           Color::FromBytes(24, 16, 64), Color::FromBytes(232, 60, 186),
                            Color::FromBytes(46, 44, 58), Color::FromBytes(40, 228, 240)};
-constexpr TypeLook kSuperHero{Color::FromBytes(24, 96, 230), Color::FromBytes(168, 214, 255),
+constexpr TypeLook kSuperHero{GirlType::SuperHero,
+                              Color::FromBytes(24, 96, 230), Color::FromBytes(168, 214, 255),
                               Color::FromBytes(74, 94, 136), Color::FromBytes(255, 206, 30)};
-constexpr TypeLook kBaddie{Color::FromBytes(16, 8, 12), Color::FromBytes(128, 20, 44),
+constexpr TypeLook kBaddie{GirlType::Baddie,
+                           Color::FromBytes(16, 8, 12), Color::FromBytes(128, 20, 44),
                            Color::FromBytes(50, 44, 50), Color::FromBytes(236, 30, 76)};
-constexpr TypeLook kHighFashion{Color::FromBytes(40, 176, 168), Color::FromBytes(222, 250, 240),
+constexpr TypeLook kHighFashion{GirlType::HighFashion,
+                                Color::FromBytes(40, 176, 168), Color::FromBytes(222, 250, 240),
                                 Color::FromBytes(200, 204, 210), Color::FromBytes(28, 28, 30)};
 
 // A faint pearly rim on the kerbs that drifts from grey through pink to cyan.
@@ -52,42 +63,58 @@
 constexpr float kShimmerSpeed = 0.8f;
 constexpr float kSwaySpeed = 0.5f;
 
+// Stops the scene's build with a message that names the girl type, so wrong wiring is found when the
+// scene is built and not by eye in a level.
+void RequireLook(bool ok, GirlType type, const char* problem) {
+    if (ok) return;
+    throw std::logic_error("EnvironmentContent: " + std::string(GirlTypeName(type)) + " " + problem);
+}
+
 // Fills one type's three fields in the manager through references. The sky gets a new material of
 // its own, so blending or editing one type's sky has no effect on another's. The roads receive
 // plain colours, because all types share the same two road materials and differ just in the tint.
-void Assign(std::shared_ptr<Material>& sky, Color& mainRoad, Color& sideRoad, const char* name,
+void Assign(const EnvironmentManager& m, std::shared_ptr<Material>& sky, Color& mainRoad, Color& sideRoad,
             const TypeLook& look) {
-    sky = Material::Create(name);
+    sky = Material::Create(std::string(GirlTypeName(look.type)) + "Sky");
     // A sky is drawn from two named colours rather than one base colour. For kWitch the top
     // becomes 34, 16, 72 and the bottom 118, 72, 168.
     sky->SetColor(Material::kTopColor, look.skyTop);
     sky->SetColor(Material::kBottomColor, look.skyBottom);
     mainRoad = look.mainRoad;
     sideRoad = look.sideRoad;
+    // Read back by type, as the game does: a field of another type or a road swap shows here.
+    RequireLook(m.GetSkyBoxMaterial(look.type) == sky, look.type, "sky is not in the field of its type");
+    RequireLook(m.GetMainRoadColor(look.type) == look.mainRoad, look.type,
+                "main road colour is not in the field of its type");
+    RequireLook(m.GetSideRoadColor(look.type) == look.sideRoad, look.type,
+                "side road colour is not in the field of its type");
 }
 
 // The manager has separate fields for each type, so the pairing is written out by hand. A new type
 // needs its own palette and its own call here. The main road field comes before the side road
-// field, and the compiler can't catch a swap since both are colours.
+// field; the compiler can't catch a swap since both are colours, but Assign throws on one.
 void AssignLooks(EnvironmentManager& m) {
-    Assign(m.warriorSkyboxMaterial, m.mainRoadWarriorColor, m.sideRoadWarriorColor, "WarriorSky", kWarrior);
-    Assign(m.princessSkyboxMaterial, m.mainRoadPrincessColor, m.sideRoadPrincessColor, "PrincessSky",
-           kPrincess);
-    Assign(m.witchSkyBoxMaterial, m.mainRoadWitchColor, m.sideRoadWitchColor, "WitchSky", kWitch);
-    Assign(m.brideSkyboxMaterial, m.mainRoadBrideColor, m.sideRoadBrideColor, "BrideSky", kBride);
-    Assign(m.singerSkyboxMaterial, m.mainRoadSingerColor, m.sideRoadSingerColor, "SingerSky", kSinger);
-    Assign(m.superHeroSkyboxMaterial, m.mainRoadSuperHeroColor, m.sideRoadSuperHeroColor, "SuperHeroSky",
-           kSuperHero);
-    Assign(m.baddieSkyboxMaterial, m.mainRoadBaddieColor, m.sideRoadBaddieColor, "BaddieSky", kBaddie);
-    Assign(m.highFashionSkyboxMaterial, m.mainRoadHighFashionColor, m.sideRoadHighFashionColor,
-           "HighFashionSky", kHighFashion);
+    Assign(m, m.warriorSkyboxMaterial, m.mainRoadWarriorColor, m.sideRoadWarriorColor, kWarrior);
+    Assign(m, m.princessSkyboxMaterial, m.mainRoadPrincessColor, m.sideRoadPrincessColor, kPrincess);
+    Assign(m, m.witchSkyBoxMaterial, m.mainRoadWitchColor, m.sideRoadWitchColor, kWitch);
+    Assign(m, m.brideSkyboxMaterial, m.mainRoadBrideColor, m.sideRoadBrideColor, kBride);
+    Assign(m, m.singerSkyboxMaterial, m.mainRoadSingerColor, m.sideRoadSingerColor, kSinger);
+    Assign(m, m.superHeroSkyboxMaterial, m.mainRoadSuperHeroColor, m.sideRoadSuperHeroColor, kSuperHero);
+    Assign(m, m.baddieSkyboxMaterial, m.mainRoadBaddieColor, m.sideRoadBaddieColor, kBaddie);
+    Assign(m, m.highFashionSkyboxMaterial, m.mainRoadHighFashionColor, m.sideRoadHighFashionColor,
+           kHighFashion);
+    for (GirlType type : kAllGirlTypes) {
+        RequireLook(m.GetSkyBoxMaterial(type) != nullptr, type,
+                    "has no look, AssignLooks makes no call for it");
+    }
 }
 
 }  // namespace
 
 // Puts the manager and both road effects on one object, so they live and go together. The looks
 // are assigned before the function returns, so a caller gets a manager that already holds its
-// skies and colours.
+// skies and colours. A look that is missing or sits in the wrong field throws std::logic_error; the
+// half-built object then stays in the engine, since the mistake is in this file and has to be fixed.
 EnvironmentManager& EnvironmentContent::AddToDevScene(Engine& engine, const RoadMaterials& roads) {
     GameObject& environment = engine.CreateGameObject("EnvironmentManager");
     auto& manager = environment.AddComponent<EnvironmentManager>();
